When two sends share a key, the one that fails last is kept, even if it was asked for first. A slow repeat of an old report can therefore push out a newer report that is already waiting, and the log does not say so. After the next change of the trusted certificate, the outdated report goes out and the newer one is lost. Of two undelivered sends under one key, the one asked for most recently should stay kept, whatever order they fail in. The log should say when a kept or failing send gives way to another. Results returned to callers stay as they are.

The kept sends live in a map with one entry per key, and a failed attempt stores itself with `KeptSends()[key] = Kept{...}`. That assignment asks nothing about what is already there. The entry that survives is the one whose failure is recorded last, which is not necessarily the one that was asked for last. The header promises that a newer send under the same key replaces the older one, so the code honours that only when failures arrive in the order of the calls.

The order can break because attempts run without the mutex and on different threads. `OnTrustedCaFileChanged` takes a kept send out of the map and hands it to the global thread pool. While that repeat runs, a fresh call to `SendKeptUntilDelivered` can use the same key. It sees no trace of the repeat, and the repeat carries nothing that says it is older.

Take the key "start log" and trust file A. The first call fails and is kept under A. The file becomes B, so the first send leaves the map and its repeat starts. A second call under the same key now runs under B, fails with curl error 60 and is kept. The repeat of the first send then times out with curl error 28. The trust is still B, so the present lines overwrite the second send with the first. When the file later becomes C, the first report is made again and the second no longer exists.

The loss is also silent. The only line written at that point says that "start log" was not delivered and will be sent again, which reads as if nothing had been given up. The header says that a send is never dropped without a log line, so even the rightful replacement, a newer send over an older one, currently falls short of that.

What is missing is an age for each send. I give every call to `SendKeptUntilDelivered` a number from a counter, `g_lastOrder`, and let that number stay with the send through every repeat. A repeat must not get a new number, because it would then look newer than a call made in the meantime, which is exactly the confusion I want to remove. The counter is raised under `g_mutex` in the same step that reads `g_run`, so both values come from one moment.

A send now has a key, a callable, a run number and an order number that must travel together. Passing four parameters through `SendInRun`, `SendLater` and the task's captures would be easy to get wrong, so I group them in a `Pending` struct. `Kept` then holds a `Pending` plus the trust file it failed under, and the list of due sends becomes a plain vector of `Pending`.

The decision itself goes into `KeepNewest`, which is called with the mutex held. If the map already holds a send with a larger order number under that key, the failing one gives way and the log says so with its curl error. Otherwise the failing send is stored, and if it displaced an older one, a separate line records that. In the example, the repeat carries number 1 and the kept send number 2, so the second send stays and the log reads "start log not delivered (curl error 28): a newer one is kept in its place".

I considered a timestamp instead of a counter, but two calls can fall on the same clock tick, and a wall clock can move backwards. I also considered remembering the newest number per key for the whole process and discarding any older send as soon as a newer call exists. That would be a larger change of behaviour: an older report whose newer sibling was delivered is still kept and repeated today, and nothing in this problem calls for giving it up. Comparing with the entry in the map is enough.

It is enough even when the newer send is itself away on a repeat. In that case the map has no entry, so the older send is kept when it fails. If the newer one then fails too, its larger number lets it replace the older one. If the newer one is delivered, the older one remains kept as it does now. The two numbers can never be equal in that comparison, because a send is moved out of the map before it is repeated.

The trust check needs no new rule. When the trust changed during an attempt, the send is still queued again at once, even if a newer one is already kept, because it may well succeed under the new file. The comparison applies only when the attempt would otherwise be stored. The comment beside that check says that a later change finds this send kept, which stops being true for one that gives way, so I correct it.

`OnTrustedCaFileChanged` no longer needs to read the run number separately. A send enters the map only while its run equals `g_run`, and `DropAll` raises the number and clears the map under the same lock. The run stored in each kept send is therefore the current one whenever the function takes it out. An attempt that fails after `DropAll` still meets the run check first and is logged as not delivered before the exit.

There is one trap in the storing step. The key is now a member of the object being moved into the map, so using `pending.key` as the index in the same expression as the move would depend on evaluation order. I copy the key first and use the copy for both the index and the log lines. The return values do not change: the caller of `SendKeptUntilDelivered` still gets the result of its own attempt, whether that send is kept or gives way.

A test can pin this down without racing threads, because the mutex is not held while a send runs. The first send's callable can itself call `SendKeptUntilDelivered` under the same key with a newer send that returns 7, and then return 28. `KeptCount()` should be 1, and after a change of the trusted file only the newer callable should run again. A second case should make two plain calls in sequence that both fail, and check that the later one is kept and that the log mentions the replacement.

@@ -2,9 +2,11 @@
  * Makes a send at once, keeps it when the transport fails and repeats it after the trusted
  * certificate file changes. First attempts and repeats both pass through SendInRun;
  * OnTrustedCaFileChanged takes the sends kept under another file out of the map and hands them to
- * the global thread pool, where a new failure may keep them again. One mutex guards the map and
- * the run number and is not held while a send runs. DropAll raises the run number, so attempts
- * begun earlier are logged on failure, not kept.
+ * the global thread pool, where a new failure may keep them again. Each call gets an order number
+ * that its repeats keep, so of two failed sends under one key the newer stays, whichever fails
+ * last. One mutex guards the map, the run number and the order number and is not held while a
+ * send runs. DropAll raises the run number, so attempts begun earlier are logged on failure, not
+ * kept.
  */
 #include "app/http/kept_sends.h"
 
@@ -23,91 +25,117 @@
 namespace keptsends {
 namespace {
 
+// A send and what goes with it from the first attempt through every repeat.
+struct Pending {
+    std::string key;
+    Send send;
+    uint64_t run = 0;    // g_run when it was asked for
+    uint64_t order = 0;  // the larger number is the newer send
+};
+
 struct Kept {
-    Send send;
+    Pending pending;
     QString caFile;  // the trust it failed under
 };
 
 std::mutex g_mutex;
 uint64_t g_run = 0;  // counts DropAll: a send of an earlier run is never kept
+uint64_t g_lastOrder = 0;  // counts the calls of SendKeptUntilDelivered; repeats take no new number
 std::map<std::string, Kept>& KeptSends()
 {
     static std::map<std::string, Kept> kept;
     return kept;
 }
 
-uint64_t CurrentRun()
+Pending NewPending(const std::string& key, Send send)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_run;
+    return Pending{key, std::move(send), g_run, ++g_lastOrder};
 }
 
-int SendInRun(const std::string& key, Send send, uint64_t run);
+// Called with g_mutex held, for a send that failed under caFile. The newer of two sends under one
+// key stays; the log tells of the one that gives way.
+void KeepNewest(Pending pending, const QString& caFile, int result)
+{
+    auto& kept = KeptSends();
+    const std::string key = pending.key;  // pending is moved from below
+    const auto held = kept.find(key);
+    if (held != kept.end()) {
+        if (held->second.pending.order > pending.order) {
+            WriteLog(1, "%s not delivered (curl error %d): a newer one is kept in its place", key.c_str(), result);
+            return;
+        }
+        WriteLog(1, "%s replaced by a newer one before it was delivered", key.c_str());
+    }
+    kept[key] = Kept{std::move(pending), caFile};
+    WriteLog(1, "%s not delivered (curl error %d): sent again when the trusted certificate changes",
+             key.c_str(), result);
+}
 
-void SendLater(const std::string& key, Send send, uint64_t run)
+int SendInRun(Pending pending);
+
+void SendLater(Pending pending)
 {
     // The run number travels with the task: a send queued before DropAll and failing after it
-    // still counts as one of the earlier run.
-    QThreadPool::globalInstance()->start([key, send = std::move(send), run]() mutable {
+    // still counts as one of the earlier run. So does the order number: a repeat is no newer
+    // than the call it comes from.
+    QThreadPool::globalInstance()->start([pending = std::move(pending)]() mutable {
         platform::EnsureThreadSignalStack();
-        SendInRun(key, std::move(send), run);
+        SendInRun(std::move(pending));
     });
 }
 
-int SendInRun(const std::string& key, Send send, uint64_t run)
+int SendInRun(Pending pending)
 {
     // Taken before the attempt, so a change made while the request is under way shows as a
     // difference afterwards.
     const QString trustedBefore = GetHttpClient()->TrustedCaFile();
-    const int result = send();
+    const int result = pending.send();
     if (result == 0 || result == CURLE_HTTP_RETURNED_ERROR)
         return result;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (run != g_run) {
-            WriteLog(1, "%s not delivered before the exit (curl error %d)", key.c_str(), result);
+        if (pending.run != g_run) {
+            WriteLog(1, "%s not delivered before the exit (curl error %d)", pending.key.c_str(), result);
             return result;
         }
-        // Read under the lock: a change from now on finds this send kept.
+        // Read under the lock: a change from now on finds this send kept, or the newer one it
+        // gave way to.
         if (GetHttpClient()->TrustedCaFile() == trustedBefore) {
-            KeptSends()[key] = Kept{std::move(send), trustedBefore};
-            WriteLog(1, "%s not delivered (curl error %d): sent again when the trusted certificate changes",
-                     key.c_str(), result);
+            KeepNewest(std::move(pending), trustedBefore, result);
             return result;
         }
     }
     // The trust changed while it was on the way.
-    SendLater(key, std::move(send), run);
+    SendLater(std::move(pending));
     // The caller gets this attempt's result; that of the queued repeat is returned to nobody.
     return result;
 }
 
 }  // namespace
 
-int SendKeptUntilDelivered(const std::string& key, Send send) { return SendInRun(key, std::move(send), CurrentRun()); }
+int SendKeptUntilDelivered(const std::string& key, Send send) { return SendInRun(NewPending(key, std::move(send))); }
 
 void OnTrustedCaFileChanged(const QString& caFile)
 {
-    std::vector<std::pair<std::string, Send>> due;
-    uint64_t run = 0;
+    std::vector<Pending> due;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        run = g_run;
         auto& kept = KeptSends();
         for (auto it = kept.begin(); it != kept.end();) {
             // A send that failed under file A is due when the file becomes B; one that already
             // failed under B stays, since nothing changed for it.
             if (it->second.caFile != caFile) {
-                due.emplace_back(it->first, std::move(it->second.send));
+                due.push_back(std::move(it->second.pending));
                 it = kept.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& [key, send] : due) {
-        WriteLog(1, "%s sent again under the new trusted certificate", key.c_str());
-        SendLater(key, std::move(send), run);
+    for (auto& pending : due) {
+        WriteLog(1, "%s sent again under the new trusted certificate", pending.key.c_str());
+        SendLater(std::move(pending));
     }
 }
 
